When a number in one of the game's text files is malformed or out of range, the message names the file and counts values from its start. Values can share a line, and empty lines may come before a number, so that count does not lead straight to the bad spot. These messages should also say which line the number is on, counted as a text editor counts lines.

ReadNumber stops the program when it finds no digits or when the value lies outside low..high, and ReadCountField stops it when a count misses its narrower range. Both messages identify the value by valuesRead + 1 and the file name. That number is exact, but it is awkward to use. Several values can sit on one line, separated by commas, while ReadNumber itself skips line ends in front of a number, so the value number and the line number drift apart. Someone repairing a state file or a builder source has to count values by hand to find the bad one.

The position is already at hand. Once the leading blanks and line ends are skipped, r.pos is the first byte of the number, sign included. I keep that position and turn it into a line number when a message is actually needed. The alternative is a running line counter in FieldReader, but that struct belongs to the header, and each place that advances pos would have to maintain the counter. Counting from the start of bytes on failure costs one pass just before the program stops, and successful reads pay nothing for it beyond remembering a position.

ReadCountField needs some care. It checks its range after ReadNumber has returned, and by then FinishValue has run, so r.pos probably stands on the following line. The position before the call is no better, because empty lines may still lie in front of the number. I therefore move the skipping loop into a small helper that ReadCountField calls first. When ReadNumber then skips again it finds nothing to skip, so the value it returns is the same. If the bytes run out during the skip, ReadNumber still reaches its TooShort call, and that message gets no line number.

Line ends have to be counted the way the reader takes them: CR LF is one end, and a lone CR or a lone LF is also one. I count each line-end byte except a CR directly followed by LF, so that the pair counts once, at its LF. Take the bytes "1,2,3\r\n4,5,abc\r\n" with valuesRead at 5 and pos at the "a". Today the message ends in "value 6 of t.dat is not a number"; with the change it reads "value 6 of t.dat is not a number (line 2)". For a count limited to 0..10 in "\r\n\r\n 12 \r\n", read as the first value, "value 1 of t.dat is 12, not 0..10" gains " (line 3)".

I put the line at the end so that the present wording survives unbroken, and a check that searches for part of it still matches. A check that compares a whole message would need the suffix, and that still has to be looked at. New tests should pin both messages, a count that follows empty lines, and the same content with CR LF, lone CR and lone LF ends, which must all give the same line. A number on the first line should report line 1.

@@ -38,9 +38,26 @@
     }
 }
 
+// Numbers skip empty lines in front of them, not only blanks.
+void SkipToNumber(FieldReader& r) {
+    while (!AtEnd(r) && (IsBlank(Peek(r)) || IsLineEnd(Peek(r)))) ++r.pos;
+}
+
+// " (line 12)" for the line that holds the byte at `pos`, counted from 1 as
+// an editor counts them: CR LF is one line end, and so is either alone.
+std::string LineNote(const FieldReader& r, size_t pos) {
+    int line = 1;
+    for (size_t at = 0; at < pos; ++at) {
+        const bool pairFollows = r.bytes[at] == '\r' && at + 1 < r.bytes.size() && r.bytes[at + 1] == '\n';
+        if (IsLineEnd(r.bytes[at]) && !pairFollows) ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 int64_t ReadNumber(FieldReader& r, int64_t low, int64_t high) {
-    while (!AtEnd(r) && (IsBlank(Peek(r)) || IsLineEnd(Peek(r)))) ++r.pos;
+    SkipToNumber(r);
     if (AtEnd(r)) TooShort(r);
+    const size_t start = r.pos;
     bool negative = false;
     if (Peek(r) == '-' || Peek(r) == '+') {
         negative = Peek(r) == '-';
@@ -56,7 +73,7 @@
     if (negative) value = -value;
     if (digits == 0 || value < low || value > high) {
         std::string which = "value " + std::to_string(r.valuesRead + 1) + " of " + r.fileName;
-        tudo::Fatal(which + (digits == 0 ? " is not a number" : " is out of range"));
+        tudo::Fatal(which + (digits == 0 ? " is not a number" : " is out of range") + LineNote(r, start));
     }
     FinishValue(r);
     return value;
@@ -120,11 +137,14 @@
 }
 
 int32_t ReadCountField(FieldReader& r, int32_t low, int32_t high) {
+    // Kept from before the read, which leaves the reader past the value.
+    SkipToNumber(r);
+    const size_t start = r.pos;
     const int valueNumber = r.valuesRead + 1;
     const int64_t value = ReadNumber(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (value < low || value > high)
         tudo::Fatal("value " + std::to_string(valueNumber) + " of " + r.fileName + " is " + std::to_string(value) +
-                    ", not " + std::to_string(low) + ".." + std::to_string(high));
+                    ", not " + std::to_string(low) + ".." + std::to_string(high) + LineNote(r, start));
     return int32_t(value);
 }
 
